When an old flexible report lists the same key path more than once, the importer creates one report property for every occurrence. The new report then shows the same curve twice. Because a report finds and removes its curves by key path, the two copies cannot be told apart or removed separately.

An imported report should have one property per distinct key path, at the position where that key path first appears in the old list. Each repeat that is left out should be logged with the report's title and the key path. Entries without a key path should be handled and logged as they are today.

The property part of importEbayReportFromFlexibleReport walks the list that old.reportPropertyKeys() returns and calls LKReportProperty::create for every key that is not empty. The only test on a key is key.empty(). Nothing compares a key with the ones before it, so a key path that occurs twice in the old list becomes two LKReportProperty records in the new report's property list.

This matters because the new model treats the key path as the identity of a curve. LKReport offers propertyWithKeyPath, which returns a single record, and removePropertyWithKeyPath, which keeps only the curves with another key path. With two properties for the same key path, the lookup can return only one of them, and a removal takes both. The second property therefore carries no information and cannot be handled on its own.

I can't tell from the importer whether the old application ever stored such lists. Its addReportPropertyKey may refuse a key that is already there, which still has to be checked, but setReportPropertyKeys accepts any list of strings. The importer reads whatever the old store holds, so it is the right place to make the list fit the new model. Solving it here also leaves LKReport alone, since a check in setProperties would affect every other user of that setter.

Take the old list "a", "", "b", "a". Under the present lines, the first "a" gives a property, the empty entry is logged and skipped, "b" gives a property, and the last "a" gives another one. The report ends up with three properties, in the order "a", "b", "a". Under the new lines the empty entry is logged as before and the last "a" is recognised as a repeat, so the report gets two properties, "a" and "b". A shorter list of "a", "a" gives two properties today and one afterwards.

I keep the first occurrence rather than the last, because that leaves the order of the distinct curves as the user had it. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the curves. The present loop takes care to preserve order, and its comment says so. A set of key paths already seen, consulted while the list is walked in its own order, removes the repeats without moving anything else.

The selection goes into a small function in an anonymous namespace, curveKeyPaths, which takes the old keys and the report title and returns the key paths to use. The conversion function then only creates records from a clean list. I could put the set directly into the existing loop, but the loop would then mix two reasons for skipping with the creation of records. Keeping the rule in one place also lets one comment explain why repeats are dropped. The function stays local to this translation unit, so no declaration elsewhere is needed.

The set holds std::string_view values rather than copies. They point into the strings of the old key vector, which the caller holds in keys for the whole call and which the function does not modify, so the views stay valid. They must not point into the vector being built, because growing that vector could move its strings. The returned vector owns its strings, and the range-based for loop keeps it alive while the properties are created.

Comparison is exact, by the characters of the key path. "a" and "A" remain two curves, and so do key paths that differ only in white space. I don't want to normalise them, because a key path is a programmatic name and the importer has no basis for deciding that two different spellings mean the same property. Empty entries are tested before the set is consulted, so several empty entries each produce the existing message and are never reported as repeats. The text of that message stays the same.

A dropped repeat gets its own log line, with the report title and the key path. The importer already logs an entry that it leaves out for lack of a key path, and silently shortening the list for another reason would be inconsistent. The boundary cases around the list remain as they are: when there is no list or an empty one, setProperties is not called, and when every entry is empty, the report still receives an empty property list. The comments that promise one property per old key path have to say "distinct" now.

A test should convert an old report with the keys "a", "", "b", "a" and expect propertyKeyPaths to be exactly "a", "b", which pins both the removal of the repeat and the order. A second case with "a", "a" should give one property, and a list without repeats should come through complete and in order. A list of only empty strings should still give a property list that is present but empty. It is also worth converting two reports that share a key path and checking that both keep it, since the set must belong to a single report.

@@ -1,5 +1,10 @@
 // The reports step: the old report tree becomes the tree of the reports section, every old flexible report an eBay
-// report with one report property per old key path.
+// report with one report property per distinct old key path, in the old order.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "LK6_Sources/LKFlexibleReport.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -13,8 +18,35 @@
 
 using plat::Value;
 
+namespace {
+
+// The key paths of an old report that become report properties, in the old order. The new report
+// finds and removes its curves by key path, so of several entries with the same key path only the
+// first is kept. Every entry left out is logged with the report's title.
+std::vector<std::string> curveKeyPaths(const std::vector<std::string>& oldKeys, const std::string& title) {
+    std::vector<std::string> kept;
+    kept.reserve(oldKeys.size());
+    // The views point into oldKeys, which outlives them; strings in kept could move as it grows.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& key : oldKeys) {
+        if (key.empty()) {
+            plat::logf("Report %@: leaving out a property without key path", title);
+            continue;
+        }
+        if (!seen.insert(key).second) {
+            plat::logf("Report %@: leaving out a repeated property with key path %@", title, key);
+            continue;
+        }
+        kept.push_back(key);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Builds and saves one new report from an old one, copying title, dates and SKU as they are and
-// translating account and site. It files the report nowhere: the tree walk that calls it through
+// translating account and site. Old property entries that have no key path or repeat an earlier one
+// give no report property. It files the report nowhere: the tree walk that calls it through
 // the convert callback inserts the result into its folder and saves it again recursively.
 std::shared_ptr<LKEbayReport> Lotkeeper6Importer::importEbayReportFromFlexibleReport(LKFlexibleReport& old) {
     auto report = LKEbayReport::create(dataManager_->databaseContext());
@@ -37,15 +69,11 @@
     report->setSiteID(site == kLKFlexibleReportAllSitesIdentifier ? kLKReportAllSitesIdentifier : site);
     report->setSku(lk::optionalString(old.valueForKey("sku")));
     if (auto keys = old.reportPropertyKeys(); keys && !keys->empty()) {
+        // Entries left out leave no gap: "a", "", "b", "a" give two properties, "a" and then "b". If
+        // every key is empty, the report still gets an empty property list.
         plat::Array properties;
-        for (const auto& key : *keys) {
-            // Skipped keys leave no gap: "a", "", "b" give two properties, in that order. If every
-            // key is empty, the report still gets an empty property list.
-            if (key.empty()) {
-                plat::logf("Report %@: leaving out a property without key path", report->title().value_or(""));
-                continue;
-            }
-            properties.emplace_back(LKReportProperty::create(report->context(), key));
+        for (const auto& keyPath : curveKeyPaths(*keys, report->title().value_or(""))) {
+            properties.emplace_back(LKReportProperty::create(report->context(), keyPath));
         }
         report->setProperties(std::move(properties));
     }
